When the giflib reference encoder or decoder fails in a test, the error text rarely says where. An animation with one bad index image reports only that an index image does not match its size, and a rejected stream reports only giflib's general message. Failure texts about an image should say which image it is, with its size and position, and give the counts that disagree. Colour table refusals should give the number of colours. Decoding failures should say how far reading got, whether the data ran out, and which bytes came just before. Successful results must stay the same.

EncodeWithGiflib goes through gif.images with a range-based for loop, and several things can go wrong for one image: the control block, the local colour table, the number of indices, the image descriptor and the pixel lines. Each of these failures sets a text that says what failed, in some cases with giflib's message, but not for which image. The loop has no image number at hand, so the text cannot say which image was being written.

That matters because of how the text is used. Tests stream the error string into their assertion output, and it is often the only thing a person sees when a fixture fails to build. For a GIF with one image the present text is good enough. For an animation whose images come from a loop, the reader has to add output or use a debugger to find the bad one.

Take a GIF of three images where the second is 16 by 8 at 0,0 but holds 100 indices. The size check compares 100 with 128 and fails, and today the text is "index image does not match its size". With the new code it becomes "image 2 of 3 (16x8 at 0,0): index image does not match its size: 100 indices, 128 needed". Now the reader knows which image to look at and by how much it is wrong.

The colour table refusals have the same weakness. A global table of 300 colours gives "global colour table size is not a power of two from 2 to 256", which states the rule but not the size that broke it. The new text keeps that wording and ends with ": 300 colours". A local table gets the same ending, with the image named in front.

Decoding has a different gap. When DGifOpen or DGifSlurp fails, the text is the step name and giflib's message for the code. Such a message describes a kind of failure, not a place. For a test that decodes bytes made by our own encoder, the useful question is where in the bytes giflib gave up, and MemorySource already knows this: its position counts every byte handed out.

So I report that position together with the total size. I also want to tell data that ended too early from data that giflib read and disliked. ReadFromMemory already works out how much was asked for and how much it can give, but it throws the difference away. Keeping that difference in MemorySource costs one member, and it is overwritten at each read, so at the time of a failure it describes the last read.

As an example, take the five bytes 68 65 6C 6C 6F and a first request from giflib for six bytes. ReadFromMemory copies five and returns 5, exactly as it does now. Today the failure carries only the step name and giflib's message. The new text adds "(stopped at byte 5 of 5, 1 byte short, after 68 65 6C 6C 6F)", which shows at once that the input is not a GIF and is also too short.

I show at most eight of the bytes before the stopping point, in hexadecimal. That is enough to recognise a block introducer or a sub-block length without filling the test output. If no byte was handed out, for example with an empty input, that part is left out. The span for these bytes starts at position minus the number shown, and that number is never larger than position, so it stays inside the data.

The position is where reading stopped, which is not always where the fault lies. giflib may read a whole sub-block before it finds that a code in it is bad, so the wrong byte can be somewhat earlier. I say this in a comment beside the helper, because someone comparing the number with a hex dump should not take it as exact.

I considered adding giflib's ImageCount to the decoding text, so that it would name an image as the encoder does. I leave it out because I am not sure whether the image that broke is included in that count after a failed DGifSlurp, and this probably differs between giflib versions. A byte position has one meaning, and an image number that may be off by one would mislead.

For the encoder, the alternative is to put the image description together at each of the five failure points. A small lambda inside the loop is better: it adds the description, sets the error and returns std::nullopt, so each failure becomes a single return. The description is only built when something fails. Numbers start at 1, because the text is for people and "image 1 of 1" reads naturally.

EGifPutLine needs some care. Its loop counts lines of the reordered copy, and for an interlaced image line 2 of the stream is not picture row 2. The text therefore says "stream line", and the image description adds "interlaced" where it applies. In practice this failure is unlikely, because AppendToVector always reports the whole length as written, but the line number costs nothing to include.

Nothing changes when encoding or decoding succeeds. The conditions that decide about failure are the same, the same giflib calls run in the same order, and ReadFromMemory returns the same count. The old phrases also remain inside the new texts, so a check that searches for one of them still matches, although a comparison with a whole old text would not. The callers I know of print the error rather than compare it. The texts for the screen descriptor, the loop block and closing the encoder stay as they are, since they do not concern a single image.

A test should pin down the three-image example, checking that the text contains "image 2 of 3" as well as 100 and 128, and a global table of 300 colours, checking that the text ends with that count. For the decoder, a valid stream cut in the middle should give a text that contains the length of the cut data as both position and total, and the word "short". The tests should not compare giflib's own wording, because that belongs to the library.

@@ -50,6 +50,29 @@
     return std::string(step) + ": " + (text ? text : "unknown giflib error");
 }
 
+// A count with its noun: "1 byte", "300 colours".
+std::string CountText(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names one image of gif for a failure text, counted from 1, with its size and place:
+// "image 2 of 3 (16x8 at 4,0)", or "image 2 of 3 (16x8 at 4,0, interlaced)".
+std::string ImageText(const RefGif& gif, std::size_t index) {
+    const RefImage& image = gif.images[index];
+    std::string text = "image " + std::to_string(index + 1) + " of " + std::to_string(gif.images.size());
+    text += " (" + std::to_string(image.width) + "x" + std::to_string(image.height);
+    text += " at " + std::to_string(image.left) + "," + std::to_string(image.top);
+    if (image.interlaced) text += ", interlaced";
+    return text + ")";
+}
+
+// The text for a table giflib refused: the rule, then the size that broke it. which is "global" or
+// "local".
+std::string TableSizeError(const char* which, std::size_t colors) {
+    return std::string(which) + " colour table size is not a power of two from 2 to 256: " +
+           CountText(colors, "colour");
+}
+
 // Nothing for an empty table; a null pointer inside for sizes giflib refuses.
 std::optional<ColorMapPtr> MakeColorMap(const std::vector<RgbTriple>& colors) {
     if (colors.empty()) return std::nullopt;
@@ -87,18 +110,46 @@
 struct MemorySource {
     std::span<const std::uint8_t> bytes;
     std::size_t position = 0;
+    // How many bytes the latest read asked for beyond the end of bytes; 0 when it got them all.
+    std::size_t missing = 0;
 };
 
 // Copies at most what is left: with 10 bytes left and 256 asked for, 10 are copied and 10
 // returned, and giflib then treats the short read as the end of its data; a negative length is
-// taken as zero.
+// taken as zero. The 246 bytes that were not there are kept in missing for the failure text.
 int ReadFromMemory(GifFileType* gif, GifByteType* buffer, int length) {
     auto* source = static_cast<MemorySource*>(gif->UserData);
-    const std::size_t take =
-        std::min(static_cast<std::size_t>(std::max(length, 0)), source->bytes.size() - source->position);
+    const auto wanted = static_cast<std::size_t>(std::max(length, 0));
+    const std::size_t take = std::min(wanted, source->bytes.size() - source->position);
     std::memcpy(buffer, source->bytes.data() + source->position, take);
     source->position += take;
+    source->missing = wanted - take;
     return static_cast<int>(take);
+}
+
+// Says where giflib stopped reading and shows the last bytes it was given, at most eight, in
+// hexadecimal: "stopped at byte 5 of 5, 1 byte short, after 68 65 6C 6C 6F". giflib may read a
+// whole sub-block before it finds a fault in it, so the faulty byte can lie before this position.
+std::string StopText(const MemorySource& source) {
+    static constexpr std::size_t kShownBytes = 8;
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "stopped at byte " + std::to_string(source.position) + " of " +
+                       std::to_string(source.bytes.size());
+    if (source.missing > 0) text += ", " + CountText(source.missing, "byte") + " short";
+    const std::size_t shown = std::min(source.position, kShownBytes);
+    if (shown == 0) return text;
+    text += ", after";
+    for (const std::uint8_t byte : source.bytes.subspan(source.position - shown, shown)) {
+        text += ' ';
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// GiflibError for the decoder, followed by the place in the data where reading stopped.
+std::string ReadError(const char* step, int code, const MemorySource& source) {
+    return GiflibError(step, code) + " (" + StopText(source) + ")";
 }
 
 // Writes the application extension: the 11-byte identifier, then the sub-block {1, low byte, high
@@ -185,7 +236,7 @@
     const auto globalMap = MakeColorMap(gif.globalColors);
     // nullopt means no table and is accepted; a value holding null means giflib refused the size.
     if (globalMap && !*globalMap) {
-        SetError(error, "global colour table size is not a power of two from 2 to 256");
+        SetError(error, TableSizeError("global", gif.globalColors.size()));
         return std::nullopt;
     }
     if (EGifPutScreenDesc(encoder.get(), gif.screenWidth, gif.screenHeight, 8, gif.backgroundIndex,
@@ -199,21 +250,26 @@
         SetError(error, GiflibError("loop block", encoder->Error));
         return std::nullopt;
     }
-    for (const RefImage& image : gif.images) {
+    for (std::size_t i = 0; i < gif.images.size(); ++i) {
+        const RefImage& image = gif.images[i];
+        // Every failure of this image is returned through here, so that its text names the image.
+        const auto fail = [&gif, error, i](const std::string& text) {
+            SetError(error, ImageText(gif, i) + ": " + text);
+            return std::nullopt;
+        };
         if (image.hasControl && !WriteControlBlock(encoder.get(), image)) {
-            SetError(error, GiflibError("control block", encoder->Error));
-            return std::nullopt;
+            return fail(GiflibError("control block", encoder->Error));
         }
         const auto localMap = MakeColorMap(image.localColors);
         if (localMap && !*localMap) {
-            SetError(error, "local colour table size is not a power of two from 2 to 256");
-            return std::nullopt;
+            return fail(TableSizeError("local", image.localColors.size()));
         }
         // Checked before the descriptor is written so that the line loop below never reads past
         // the end of the indices.
-        if (image.indices.size() != static_cast<std::size_t>(image.width) * image.height) {
-            SetError(error, "index image does not match its size");
-            return std::nullopt;
+        const std::size_t needed = static_cast<std::size_t>(image.width) * image.height;
+        if (image.indices.size() != needed) {
+            return fail("index image does not match its size: " + std::to_string(image.indices.size()) +
+                        " indices, " + std::to_string(needed) + " needed");
         }
         // EGifPutImageDesc drops its copy of the previous image's local table
         // without freeing it when this image has none; free it here.
@@ -223,8 +279,7 @@
         }
         if (EGifPutImageDesc(encoder.get(), image.left, image.top, image.width, image.height,
                              image.interlaced, localMap ? localMap->get() : nullptr) != GIF_OK) {
-            SetError(error, GiflibError("EGifPutImageDesc", encoder->Error));
-            return std::nullopt;
+            return fail(GiflibError("EGifPutImageDesc", encoder->Error));
         }
         // EGifPutLine masks the line in place, so it gets a copy.
         std::vector<std::uint8_t> stream =
@@ -234,8 +289,11 @@
         for (int y = 0; y < image.height; ++y) {
             if (EGifPutLine(encoder.get(), stream.data() + static_cast<std::size_t>(y) * image.width,
                             image.width) != GIF_OK) {
-                SetError(error, GiflibError("EGifPutLine", encoder->Error));
-                return std::nullopt;
+                // y counts lines in stream order, which for an interlaced image is not the
+                // picture row.
+                return fail("stream line " + std::to_string(y + 1) + " of " +
+                            std::to_string(image.height) + ": " +
+                            GiflibError("EGifPutLine", encoder->Error));
             }
         }
     }
@@ -263,13 +321,13 @@
     int code = 0;
     std::unique_ptr<GifFileType, DecoderCloser> decoder(DGifOpen(&source, ReadFromMemory, &code));
     if (!decoder) {
-        SetError(error, GiflibError("DGifOpen", code));
+        SetError(error, ReadError("DGifOpen", code, source));
         return std::nullopt;
     }
     // DGifSlurp reads the whole stream at once, every image's raster and extension blocks
     // included.
     if (DGifSlurp(decoder.get()) != GIF_OK) {
-        SetError(error, GiflibError("DGifSlurp", decoder->Error));
+        SetError(error, ReadError("DGifSlurp", decoder->Error, source));
         return std::nullopt;
     }
     GifFileType& in = *decoder;
